When a design holds several diagrams, the warnings for a link to a missing ID (`enlace-sin-caja`) and for a ring of Next links (`bucle-next`) do not say which diagrams are affected. The user gets a box and has to trace the drawing back to learn whether the design, the test bench or both run into the problem. Both warnings should end by naming the diagrams whose drawing reaches the fault, by root ID and, where known, as design or test bench. With a single diagram the texts must stay as they are, and the same faults must be reported as today.

Both warnings describe the fault itself and stop there. The broken-link text gives the key and the ID that no box carries, and says that the walk is cut at this box. The ring text gives the IDs in the ring and says that a walk entering it is cut with an error. Neither text says whose walk that is, which is the first question once a file holds a design diagram and a test bench side by side.

The information is already computed. `CheckContext` has `reachable`, one row per parent column with a flag per box, next to `reachedByAny`, which merges those rows into one flag per box. The ring check reads only the merged form: it goes over the ring, combines `reachedByAny` for its boxes into a single `reached`, and drops the ring when that is false. The merge throws away which column reached it, and that is the part the user lacks.

So I go back to the rows. A small helper takes a set of boxes and returns the columns whose row has at least one of them set. For a ring, that list answers both questions: if it is empty, no diagram gets there and the ring is skipped as it is now; otherwise it is the list to print. `reachedByAny` is documented as true when some diagram's root reaches the box, so asking the rows directly selects the same rings. For a broken link, the set is just the box that holds the link.

I consider emitting one warning per affected diagram, but that would repeat the same fault at the same line and change how many warnings a design produces. I also consider `idChain` for printing the roots, but it joins IDs with arrows, which would read as a path from one diagram to the next. A comma-separated ending on the existing sentence is clearer, and it leaves the rule names, the line and the box of each warning untouched.

Each diagram is printed by its entry in `parentIds`, which is probably parallel to `parentIts`, since the model describes the hierarchy as one entry per diagram. The ID alone still makes the user look the box up, so I add "(diseño)" or "(banco de pruebas)" from `isDesignColumn` and `isTestBenchColumn`. A diagram that is neither gets only its ID, because inventing a label for it would say something the simulation does not.

With one diagram the ending would carry no information: whatever is reached is reached from there. I therefore return an empty string when `parentCount()` is below two, so those texts stay exactly as they are. With two or more diagrams the ending always appears, even if only one of them is affected, because knowing that the other one is clean is precisely what helps.

Take a design whose roots have ID 1, a design, and ID 20, a test bench, where box 22 is reached only from 20 and has Next 99, an ID that no box carries. Today the text is "Next = 99, pero ninguna caja tiene el ID 99: el recorrido se corta en esta caja". With the new ending it continues "; diagramas afectados: ID 20 (banco de pruebas)". If boxes 7 and 8 form a ring that both roots reach, and 7 comes first in the file, today's text gives "IDs 7 → 8 → 7" and the general sentence about the walk. It then also ends with "; diagramas afectados: ID 1 (diseño), ID 20 (banco de pruebas)".

One limit deserves care in the wording. `reachable` describes the drawing, not a particular run, so a decision earlier in the diagram may steer a given simulation away from the fault. The ring text already speaks of the walk that enters it, and the comment on the helper says that it is the drawing that reaches the boxes. A ring entered at different boxes by different diagrams is also covered, since one reached box is enough for a column to count. The columns come out in table order, so the text is the same on every analysis.

Tests should pin four things: a single-diagram design whose two texts match the present ones character for character; a two-diagram design with a broken link reached from only one root, naming that root alone; a ring reached from both, naming both in table order; and a ring that no root reaches, which stays silent. A diagram of neither kind deserves a case too, to fix that its ID appears without a label. Any existing expectation that compares the full text for a design with several diagrams has to gain the new ending, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Links that a walk cannot follow: an ID that no box carries, and a ring of plain Next
-// links with no decision or connector to leave it by.
+// links with no decision or connector to leave it by. In a design with several diagrams
+// each warning ends by naming the ones whose drawing reaches the fault.
 
 #include "check/checkcontext.h"
 #include "check/diagramgraph.h"
@@ -22,6 +23,41 @@
     return next > 0 ? boxWithId(model, next) : -1;
 }
 
+// The columns of the diagrams whose drawing reaches any of these boxes, in table order.
+QVector<int> diagramsReaching(const CheckContext &context, const QVector<int> &boxes)
+{
+    QVector<int> columns;
+    for (int column = 0; column < context.parentCount(); ++column) {
+        const QVector<bool> &reached = context.reachable.at(column);
+        if (std::any_of(boxes.begin(), boxes.end(), [&reached](int box) { return reached.at(box); }))
+            columns << column;
+    }
+    return columns;
+}
+
+// The kind of a diagram as the warnings put it after its ID; empty when it is neither a
+// design nor a test bench.
+QString kindSuffix(const CheckContext &context, int column)
+{
+    if (context.isDesignColumn(column))
+        return QStringLiteral(" (diseño)");
+    if (context.isTestBenchColumn(column))
+        return QStringLiteral(" (banco de pruebas)");
+    return QString();
+}
+
+// The end of a warning that names the diagrams of these columns by the ID of their root.
+// Empty when the design has a single diagram: there is no other to tell it from.
+QString affectedDiagrams(const CheckContext &context, const QVector<int> &columns)
+{
+    if (context.parentCount() < 2)
+        return QString();
+    QStringList diagrams;
+    for (int column : columns)
+        diagrams << QStringLiteral("ID %1").arg(context.model.parentIds.at(column)) + kindSuffix(context, column);
+    return QStringLiteral("; diagramas afectados: %1").arg(diagrams.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void checkLinks(const CheckContext &context, DesignWarnings &warnings)
@@ -40,7 +76,8 @@
                                           QStringLiteral("%1 = %2, pero ninguna caja tiene el ID %2: el recorrido se "
                                                          "corta en esta caja")
                                               .arg(QLatin1String(link.key))
-                                              .arg(link.value));
+                                              .arg(link.value)
+                                              + affectedDiagrams(context, diagramsReaching(context, {pos})));
         }
     }
 }
@@ -64,10 +101,9 @@
         if (pos < 0 || seenInChain.at(pos) != start)
             continue;
         const QVector<int> ring = chain.mid(chain.indexOf(pos));
-        bool reached = false;
-        for (int box : ring)
-            reached = reached || context.reachedByAny.at(box);
-        if (!reached)
+        // A ring that no diagram reaches is never walked.
+        const QVector<int> diagrams = diagramsReaching(context, ring);
+        if (diagrams.isEmpty())
             continue;
         const int first = *std::min_element(ring.begin(), ring.end());
         QVector<int> ordered = ring.mid(ring.indexOf(first)) + ring.mid(0, ring.indexOf(first));
@@ -75,6 +111,7 @@
         warnings << context.warningAt(first, QStringLiteral("bucle-next"),
                                       QStringLiteral("los enlaces Next forman un bucle sin decisión ni conector (IDs "
                                                      "%1): el recorrido que entra en él se corta con un error")
-                                          .arg(idChain(m, ordered)));
+                                          .arg(idChain(m, ordered))
+                                          + affectedDiagrams(context, diagrams));
     }
 }
